When a check in the path-naming tests fails, the message often doesn't say which input caused it. The loop over names and ids prints only the resulting segment. The table loop prints name and id unquoted and omits the fallback, so an empty name leaves nothing to read. A forbidden character is reported only by its position, and a wrong root path doesn't say whether a segment or the joining is at fault. Failures in these places should identify the full input and the offending part. What the tests accept must stay the same.

The checks themselves are sound; the weakness lies in what they say when they fail. Both loops run the same assertions over many inputs, so each assertion's own source text is the same for every round. Apart from the compared values, the streamed message is then the only thing that tells one round from another, and at present it carries too little.

In the table loop the message is `c.name << " / " << c.id`. For an empty name it starts directly with the slash, and for a name made of spaces and a tab it shows only blank space. The separator is also poor for an id such as "../../etc/passwd", where the message reads `t / ../../etc/passwd` and the slashes run together. The fallback is missing altogether, although it decides the result whenever nothing usable is left of the name.

The crossing loop is worse, because it streams only `seg`. A segment cannot be turned back into its input: the id "0123456789abcdef0123" has 20 characters, and only its last 12 are kept as the key. Whoever reads a failure there has to work out by hand which name and which id met. The two assertions in that loop need the same information, so a `SCOPED_TRACE` placed before the call serves both of them without repeating the text.

I want one description of the input for both loops, so I add `describeInput`, which puts the name, the fallback and the id on separate lines. It also prints `pathSegmentKey(id)`, which the naming header already offers. The key shares the 24 characters with the name, so seeing it beside the segment shows which half grew too long or picked up a wrong character. For the "../../etc/passwd" row the new message gives the name as "t", the fallback as "task", the id in quotes and the key as "etcpasswd".

For the quoting I use GoogleTest's `PrintToString` rather than an escaping routine of my own. Given a `std::string`, it adds the quotes and writes a tab as an escape, so an empty name appears as a pair of quotes. The type matters little here: given a `const char*`, the same function prints the same quoted text, without the pointer's address. The parameters of `describeInput` are `const std::string&`, and the string literals in the tables convert on the way in. None of the inputs is a null pointer, so that conversion is safe.

The character check compares `find_first_not_of` with `std::string::npos`. If a segment came out as "my_team-x", the failure today would show index 2 against the huge value of `npos`, followed by the segment. The reader must then count to the character. This is most awkward when the offending byte is part of a multi-byte character, which has no readable form by itself. With `hasOnlySegmentCharacters` the same failure says that byte value 95 at index 2 of "my_team-x" is not permitted.

That helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation directly. It searches with the same character set and succeeds exactly when the search gives `npos`, so it accepts the same segments as before. The byte has to go through `unsigned char` before it becomes an `int`; otherwise a byte above 127 could print as a negative number on platforms where `char` is signed. I keep `EXPECT_LE` for the length, since it already prints the actual size next to 24, and only quote the segment that follows it.

The `PredictRootDir` comparison has a different gap. It shows two whole paths, and a difference can come from `readablePathSegment` or from the way the parts are put together. I stream the two segments computed on their own, with the fallbacks "workspace" and "task" that the header documents for this function. If they read "my-team-70867728950e" and "zqt-1234-333344445555", the naming is right and the fault lies in the assembly. The calls with an empty argument need nothing extra, because GoogleTest prints each call's source text and the empty literal is visible in it.

The cost is small. A message streamed into an assertion is built only when that assertion fails, so the table loop and the root path check do no additional work on success. The trace is different, since its text is built in every round of the crossing loop, but that is a few short strings per round. `pathSegmentKey` is documented as pure, so calling it for the trace cannot affect the result being tested.

The new helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. No expected value changes, and the limit stays at 24. I don't add a test for the helpers themselves; the way to confirm the wording is to break one expected value locally, read the output and restore the value.

@@ -4,6 +4,9 @@
  * the expected root path is itself built with JoinPath, so it has the host's separator.
  */
 #include "daemon/execenv/records/naming.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 // so they are the keys that the expected segments end with.
 constexpr const char* kWorkspaceID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kTaskID = "a1b2c3d4-0000-1111-2222-333344445555";
+
+// The arguments of one readablePathSegment call, one to a line, and the key that its segment ends
+// with. PrintToString quotes a std::string and escapes a tab, so an empty name or one made of
+// blanks can still be read; a const char* would be printed with its address.
+std::string describeInput(const std::string& name, const std::string& fallback, const std::string& id) {
+  std::string text = "input of readablePathSegment:";
+  text += "\n  name:     " + ::testing::PrintToString(name);
+  text += "\n  fallback: " + ::testing::PrintToString(fallback);
+  text += "\n  id:       " + ::testing::PrintToString(id);
+  text += "\n  key:      " + ::testing::PrintToString(pathSegmentKey(id));
+  return text;
+}
+
+// Whether a segment holds only the permitted characters. A failure gives the byte value of the
+// first other one, since a part of a multi-byte character is not readable as text.
+::testing::AssertionResult hasOnlySegmentCharacters(const std::string& seg) {
+  const std::size_t at = seg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const int byte = static_cast<unsigned char>(seg[at]);
+  return ::testing::AssertionFailure() << "byte value " << byte << " at index " << at << " of "
+                                       << ::testing::PrintToString(seg) << " is not permitted";
+}
 
 TEST(ReadablePathSegment, NamesRootsReadablyWithinTheBudget) {
   struct Case {
@@ -44,7 +71,8 @@
       {"t", "task", "../../etc/passwd", "t-etcpasswd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readablePathSegment(c.name, c.fallback, c.id), c.want) << c.name << " / " << c.id;
+    EXPECT_EQ(readablePathSegment(c.name, c.fallback, c.id), c.want)
+        << describeInput(c.name, c.fallback, c.id);
   }
 }
 
@@ -57,9 +85,11 @@
   const char* ids[] = {kTaskID, "x", "0123456789abcdef0123", "a-b-c-d-e-f-g-h-i-j-k-l-m-n"};
   for (const char* n : names) {
     for (const char* id : ids) {
+      // The segment alone does not tell which pair made it: a long id keeps only its end.
+      SCOPED_TRACE(describeInput(n, "workspace", id));
       std::string seg = readablePathSegment(n, "workspace", id);
-      EXPECT_LE(seg.size(), 24u) << seg;
-      EXPECT_EQ(seg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << seg;
+      EXPECT_LE(seg.size(), 24u) << "segment: " << ::testing::PrintToString(seg);
+      EXPECT_TRUE(hasOnlySegmentCharacters(seg));
     }
   }
 }
@@ -79,7 +109,12 @@
 
 TEST(PredictRootDir, JoinsBothSegmentsOrGivesNothing) {
   EXPECT_EQ(PredictRootDir("/ws", kWorkspaceID, "My Team!", kTaskID, "ZQT-1234"),
-            platform::JoinPath({"/ws", "my-team-70867728950e", "zqt-1234-333344445555"}));
+            platform::JoinPath({"/ws", "my-team-70867728950e", "zqt-1234-333344445555"}))
+      // Tells a wrong segment from a wrong way of joining the parts.
+      << "segments on their own:\n  workspace: "
+      << ::testing::PrintToString(readablePathSegment("My Team!", "workspace", kWorkspaceID))
+      << "\n  task:      "
+      << ::testing::PrintToString(readablePathSegment("ZQT-1234", "task", kTaskID));
   // Each of these calls empties one of the three required arguments.
   EXPECT_EQ(PredictRootDir("", kWorkspaceID, "s", kTaskID, "i"), "");
   EXPECT_EQ(PredictRootDir("/ws", "", "s", kTaskID, "i"), "");
